The size of a range is wrong for some upper bounds. In index order, a bound that is exactly a record's own entry leaves that record out of the count. In record-number order, a negative bound counts record 1, which lies beyond it. Sizes should match the records the range holds, because sequence numbers depend on them.

`Rank` with `upper` true must give the sequence number of the first entry beyond the bound, and range bounds are inclusive. The index version ignores the flag and returns `CalcItemSequenceNo(bound)` for both sides. That number is one plus the entries strictly before the key, so it suits a lower bound. For an upper bound it is right only when no entry stands at the bound itself. The record-number version has a different fault: it raises the bound to 1 before looking at `upper`, so a negative upper bound is treated as record 1.

Take an index with entries (10, rec 1), (20, rec 2), (30, rec 3) and (40, rec 4), and the upper bound (30, rec 3). The present code returns 3, so a range open below has size 2 although three entries lie inside. The new code finds the entry at the bound, sees that it is inside and returns 4, which gives size 3. In record-number order with ten dense records and upper bound -5, `rec` becomes 1 and the result is one past record 1, which is 2. With the new code it is 1, so the size is 0.

I considered always adding one for an upper bound, but that would overcount bounds whose record number is set high to mean "after every record of this key". For those, `Suche_Index` lands on a later entry or on none, and `Between` rejects a later one, so the rank stays as the tree gives it. Using `Between` also keeps the count on the same inclusion test that the range applies to its entries. The cost is one more index search per upper rank. Lower bounds keep their present results in both orders.

A test should pin the range size and the sequence number after `Last` for an upper bound equal to an existing entry, for one with the highest record number, and for one that falls between keys. In natural order it should check a negative upper bound and bound 1, which still counts record 1. With duplicate keys, the result for an exact bound probably depends on whether `TestRange` compares record numbers, which still has to be checked.

@@ -165,9 +165,11 @@
   }
 
   std::int64_t Rank(TVdbAccessor& a, std::span<const std::uint8_t> bound, bool upper) const override {
-    // Bounds of 0 or below rank from the first record.
-    const std::int32_t rec = std::max(VdbEntryRecNo(bound), 1);
-    if (!upper) return a.FRelation.RecordRank(rec);
+    const std::int32_t rec = VdbEntryRecNo(bound);
+    // A lower bound of 0 or below ranks from the first record.
+    if (!upper) return a.FRelation.RecordRank(std::max(rec, 1));
+    // No record lies at or below an upper bound under 1: the first record is already beyond it.
+    if (rec < 1) return 1;
     // One past the records up to the bound.
     const std::int64_t count = a.FRelation.GetRecordCount();
     // INT32_MAX is handled on its own, since rec + 1 would overflow.
@@ -282,9 +284,15 @@
 
   // Ranks in the tree, so that counts and sequence numbers under a range are exact and cheap
   // for tables of any size.
-  std::int64_t Rank(TVdbAccessor& a, std::span<const std::uint8_t> bound, bool) const override {
-    // The same tree rank serves both bounds, so a range's size is the difference of the two ranks.
-    return a.IndexFile().CalcItemSequenceNo(bound);
+  std::int64_t Rank(TVdbAccessor& a, std::span<const std::uint8_t> bound, bool upper) const override {
+    TVdbIndexFile& file = a.IndexFile();
+    // One past the entries before the bound, which is the rank a lower bound asks for.
+    const std::int64_t rank = file.CalcItemSequenceNo(bound);
+    if (!upper) return rank;
+    // An upper bound is inclusive: an entry standing at it still lies inside, so the first entry
+    // beyond the bound ranks one higher.
+    TVdbEntry entry(bound.begin(), bound.end());
+    return file.Suche_Index(entry) == 0 && Between(a, {}, bound, entry) ? rank + 1 : rank;
   }
 
   bool PlacesByRank() const noexcept override { return false; }
